The busy-file tests send every consumer against a target that already exists, and .LGN is the only journal kind they try. Nothing checks what a busy received file does to the first table file, the first journal of a day or the first stock file, nor to .JDC, .COR and .VOI journals. The stored table file's six bytes are also too short for a read failing half way to touch. These cases should be covered as strictly as the present ones. The tests should also show that a held .LGN day journal does not hold up a .JDC journal of the same day.

The list returned by consumers() gives each consumer a received file, a target, the bytes before and the bytes after. The "table file" entry starts from "old 12", the journal from one LGN record, and the stock from two records. Consumer documents that an empty before means no file at all, and lay_out() respects that, yet these entries never use it. The path on which a consumer makes its target is therefore never crossed with a busy file.

That path deserves the same scrutiny. A consumer that makes a file probably takes a different branch from one that updates a file, and a busy received file can interrupt either. stock.h says that a missing stock file is created with the quantities negated, and journal_merge.h says that a day journal that does not exist accepts any file. Both are documented behaviour, so I can write down the exact bytes to expect.

The journals have a second gap. Add_Journaux is called with "*.LGN" alone, although the same function handles "*.JDC", "*.COR" and "*.VOI". JDC and LGN each have their own record size while COR and VOI share one, and the duplicate check has separate functions for JDC, for Jdv, and for COR and VOI together. A mistake in how one of them treats a short read would pass unnoticed today, because only the LGN check is exercised under faults.

The third gap is quieter. The received table file holds "new 12", which is 6 bytes, while the locked range begins at offset 100. WindowsFiles stops a read only where it reaches the locked offset, so all 6 bytes arrive and the copy meets no fault. With 300 bytes, the first 100 can be read and the next read returns 0. The received file then has to stay, or the target has to be whole.

For the journals I prefer a small helper over copied entries. Four kinds, each with and without an existing day journal, make eight entries that differ only in layout and in whether the day is new. The helper journal() takes the JournalLayout and builds the names and the pattern from its extension and the bytes from the layout. The extension is captured by value in the run function, so the lambda does not depend on a local variable of the helper.

The records keep the numbers used now. The received file holds numbers 7 and 8, and an existing day journal holds number 1, so the received file is not a duplicate the first time. COR and VOI have a text_offset of 0, which means that journal_record() ignores the text and the number alone tells their records apart. That is enough here, since 7 differs from 1.

The VOI journal shows the values. Its record is 264 bytes, so the day journal starts at 264 bytes and must end at 792 once the two received records are in. A second application would give 1320 bytes and fail the byte comparison. At present no VOI file is sent at all, so neither result would be noticed. When the day is new, the correct result is 528 bytes.

The first stock file is just as easy to state. A received record for A with quantity 3 must leave a single record with quantity -3, because there is nothing to subtract from. If the file were applied a second time, A would stand at -6, which differs from both the empty before and the expected after. I leave every other byte of the record as stock_record() fills it, since the server carries those bytes unchanged.

Not every fault makes sense for these new cases. Another program cannot hold, lock or lose a file that does not exist. Registering such a hold in WindowsFiles would still refuse a rename onto the name, which is a situation Windows does not produce. So the loop skips a fault on the target when before is empty. The faults on the received file remain, and they are what can interrupt the making of a new target. No present entry has an empty before, so no pair tried today is dropped.

I considered a separate boolean in Consumer to select the faults, but it would repeat what before already says and could contradict it. The empty string already means that no target exists, and the skip follows directly from that. The comment on the field and the one on the fixture have to say so, because "each consumer with each fault" would no longer be true.

The preparation needs one more step. lay_out() removes RESULT, STOCK, Control and TBL, and the target's folder comes back only because write_file() creates it together with the file. With no file to write, the folder would be missing as well, and the case would then also test folder creation. I create the parent folder explicitly, so that only the file is absent. Entries that have a before still go through write_file() as they do now.

The check expect_nothing_lost() already reads a missing target as "". That matches the before of the new cases, so the condition can stay as it is and only its comment needs widening. An empty file would read the same way at that point. However, once the fault is lifted, the final comparison demands the exact bytes of after, so an empty leftover cannot pass as finished work.

Finally, the kinds should be shown to be independent of one another. I add a test that holds the LGN day journal without sharing, runs the LGN merge, and then runs the JDC merge in the same pass. The LGN journal must still hold its old bytes, and its received file must still be there. The JDC journal must be complete and its received file gone. After the release, one more LGN run has to finish the work. The duplicate check answers -1 for a held day journal, so the LGN run should probably give up before it changes anything.

lay_out() prepares one consumer and clears the folders first, so calling it twice in that test would wipe the first preparation. I call it for the LGN journal and then put the JDC day journal and received file beside it directly. What the tests must pin down in the end is simple: the old content or the new content while a file is busy, and each change made exactly once when it is free.

@@ -22,12 +22,16 @@
 namespace {
 
 namespace fs = std::filesystem;
+using testing::cor_layout;
+using testing::jdc_layout;
 using testing::journal_record;
+using testing::JournalLayout;
 using testing::lgn_layout;
 using testing::plan_bytes;
 using testing::read_file;
 using testing::stock_record;
 using testing::table;
+using testing::voi_layout;
 using testing::WindowsFiles;
 using testing::write_file;
 using Sharing = WindowsFiles::Sharing;
@@ -42,7 +46,9 @@
     // Relative path with backslashes. It goes unchanged to WindowsFiles, while target_of() splits
     // it into a path the test itself can open.
     std::string target;  // under the data directory
-    std::string before;  // "": none
+    // "": none; the consumer makes the target, and only the faults on its received file are tried,
+    // as no other program can hold a file that is not there.
+    std::string before;
     std::string after;   // "": none
     std::function<void()> run;
 };
@@ -72,31 +78,62 @@
     return record;
 }
 
-// Crosses each consumer with each fault. The checks compare whole files byte for byte, so a
-// partial write or a second application shows up as a difference from both before and after.
+// Crosses each consumer with each fault that can befall it: one that makes its target is spared
+// the faults on the target. The checks compare whole files byte for byte, so a partial write or a
+// second application shows up as a difference from both before and after.
 class BusyFiles : public testing::ReceivedFiles {
 protected:
+    // A received journal of one kind and the day journal it goes to. The first of its day finds no
+    // day journal and has to make it; any other is appended to the record already there.
+    Consumer journal(const char* what, const JournalLayout& layout, bool first_of_day) const {
+        const std::string extension = layout.extension;
+        // Two records in one received file: the day's journal must gain both or neither, so a
+        // result holding number 7 without number 8 fails expect_nothing_lost().
+        const std::string sent = journal_record(layout, 7, "T7") + journal_record(layout, 8, "T8");
+        // Another number than those sent, so that the received file is no duplicate at first.
+        const std::string day = first_of_day ? "" : journal_record(layout, 1, "T1");
+        return {what,
+                "1-14-12-26-1." + extension,
+                sent,
+                "RESULT\\26\\12\\14-12-26." + extension,
+                day,
+                day + sent,
+                [this, extension] { Add_Journaux(files_, "*." + extension); }};
+    }
+
     // The run functions capture this and use files_, so the list must not outlive the fixture. The
     // last argument of Consolide_Stock goes with the kind of file: with 0 a .STO quantity is taken
     // off the stock (A: 10 - 3 = 7, B stays 10), with 1 the .CTRL bytes are appended to the
     // control file.
     std::vector<Consumer> consumers() const {
-        // Two records in one received file: the day's journal must gain both or neither, so a
-        // result holding T7 without T8 fails expect_nothing_lost().
-        const std::string lgn = journal_record(lgn_layout, 7, "T7") + journal_record(lgn_layout, 8, "T8");
-        const std::string day = journal_record(lgn_layout, 1, "T1");
+        // Longer than the 100 bytes that a locked range leaves readable, so that a read of the
+        // received table file does fail half way.
+        const std::string old_table(300, 'o');
+        const std::string new_table(300, 'n');
         const std::string control(300, 'c');
         return {
             {"table update", "T.INF", plan_bytes({paid("T2")}), "TBL\\PLAN7.INF", plan_bytes({table("T1"), table("T2")}),
              plan_bytes({table("T1"), paid("T2")}), [this] { Maj_Plan7(files_, "*.INF"); }},
             {"table removal", "T.INF", plan_bytes({removal("T1")}), "TBL\\PLAN7.INF",
              plan_bytes({table("T1"), table("T2")}), plan_bytes({table("T2")}), [this] { Maj_Plan7(files_, "*.INF"); }},
-            {"table file", "3-1-12.TAB", "new 12", "TBL\\PT3-1\\12.TAB", "old 12", "new 12", [this] { Maj_Table(files_, "*.TAB"); }},
+            {"table file", "3-1-12.TAB", new_table, "TBL\\PT3-1\\12.TAB", old_table, new_table,
+             [this] { Maj_Table(files_, "*.TAB"); }},
+            {"first table file", "3-1-12.TAB", new_table, "TBL\\PT3-1\\12.TAB", "", new_table,
+             [this] { Maj_Table(files_, "*.TAB"); }},
             {"table reset", "3-1-12.RAZ", "", "TBL\\PT3-1\\12.TAB", "old 12", "", [this] { RAZ_Table(files_, "*.RAZ"); }},
-            {"journal", "1-14-12-26-1.LGN", lgn, "RESULT\\26\\12\\14-12-26.LGN", day, day + lgn,
-             [this] { Add_Journaux(files_, "*.LGN"); }},
+            journal("LGN journal", lgn_layout, false),
+            journal("JDC journal", jdc_layout, false),
+            journal("COR journal", cor_layout, false),
+            journal("VOI journal", voi_layout, false),
+            journal("first LGN journal of the day", lgn_layout, true),
+            journal("first JDC journal of the day", jdc_layout, true),
+            journal("first COR journal of the day", cor_layout, true),
+            journal("first VOI journal of the day", voi_layout, true),
             {"stock", "1.STO", stock_record("A", 3), "STOCK\\STOCKS.DAT", stock_record("A", 10) + stock_record("B", 10),
              stock_record("A", 7) + stock_record("B", 10), [this] { Consolide_Stock(files_, "*.STO", 0); }},
+            // Nothing to take the quantity off: the stock file is made with it negated.
+            {"first stock", "1.STO", stock_record("A", 3), "STOCK\\STOCKS.DAT", "", stock_record("A", -3),
+             [this] { Consolide_Stock(files_, "*.STO", 0); }},
             {"control", "1.CTRL", control, "Control\\STOCKS.DAT", "before", "before" + control,
              [this] { Consolide_Stock(files_, "*.CTRL", 1); }},
         };
@@ -151,8 +188,13 @@
         fs::remove_all(installation_.server() / "Undo");
         fs::remove_all(installation_.server() / "Rejected");
         fs::remove(exchange() / "Log_Pocket.log");
-        // An empty before means no file at all, not an empty one.
-        if (!consumer.before.empty()) write_file(target_of(consumer), consumer.before);
+        // An empty before means no file at all, not an empty one. Its folder is made all the same,
+        // so that the file alone is missing.
+        if (consumer.before.empty()) {
+            fs::create_directories(target_of(consumer).parent_path());
+        } else {
+            write_file(target_of(consumer), consumer.before);
+        }
         receive(consumer.received_name, consumer.received_bytes);
     }
 
@@ -161,7 +203,8 @@
     void expect_nothing_lost(const Consumer& consumer, const std::string& when) const {
         const fs::path target = target_of(consumer);
         // A missing target counts as "", which matches the after of a consumer that deletes its
-        // target, such as the table reset.
+        // target, such as the table reset, and the before of one that makes it, such as the first
+        // journal of a day.
         const std::string now = fs::exists(target) ? read_file(target) : "";
         EXPECT_TRUE(now == consumer.before || now == consumer.after) << when;
         // Once the change is made, the received file may be gone or still there, since a fault can
@@ -205,6 +248,8 @@
 TEST_F(BusyFiles, EveryConsumerKeepsItsWorkBackAndMakesItOnceTheFileIsFree) {
     for (const Consumer& consumer : consumers()) {
         for (const Fault& fault : faults()) {
+            // No other program can hold a target that is not there yet.
+            if (fault.on_target && consumer.before.empty()) continue;
             const std::string when = std::string(consumer.what) + ", " + fault.what;
             lay_out(consumer);
             {
@@ -234,6 +279,29 @@
     }
 }
 
+// Each kind of journal has a day journal of its own: one that is held keeps
+// back its own kind, while another kind of the same day is merged.
+TEST_F(BusyFiles, AHeldDayJournalDoesNotKeepBackAnotherKind) {
+    const Consumer held = journal("LGN journal", lgn_layout, false);
+    const Consumer other = journal("JDC journal", jdc_layout, false);
+    lay_out(held);
+    // Put beside the first by hand, as a second lay_out() would clear the folders again.
+    write_file(target_of(other), other.before);
+    receive(other.received_name, other.received_bytes);
+
+    WindowsFiles files;
+    files.hold(held.target, Sharing::none);
+    held.run();
+    other.run();
+    EXPECT_EQ(read_file(target_of(held)), held.before);
+    expect_nothing_lost(held, "LGN day journal held");
+    expect_applied_once(other, "JDC beside a held LGN day journal");
+
+    files.release_all();
+    held.run();
+    expect_applied_once(held, "LGN day journal free again");
+}
+
 // Some SMB servers give every file the index 0: two different files must
 // not be taken for one, or a copy would be skipped.
 TEST_F(BusyFiles, AFileIndexOfZeroNeverMakesTwoFilesOne) {
